The banner code mixes its rules with the steps that carry them out. The test for a missing or refusing start canvas is written twice, and so is the order of event, height update and plug-in call. The wait after a reported close is a bare 60 inside ShowBanner, and getBannerHeight walks to the canvas root and does the unit arithmetic inline. Changing one of these rules means finding its copies or picking it out of a handler. Please restructure the code so that each of these rules is stated once and under its own name. Results, log texts and call order must stay exactly as they are.

Four separate rules are buried in the banner functions today: whether a start canvas permits a banner, how long a close holds the banner back, in which order a banner change is announced, and how screen pixels become canvas units. None of them has a name, and two of them exist in two copies. Nothing computes a wrong result, so the need is structural: the next person to adjust a rule should find it in one place.

The canvas rule is the clearest copy. In StaticShowBanner the overseas case and the domestic case each fetch a StartCanvasPeer, then return when the pointer is null or when IsCanShowBanner() answers false. Only the ShellPeers call and the log number differ. I put the test into CanvasAllowsBanner, which takes the pointer and answers true only for a canvas that is present and agrees. A null pointer still never reaches IsCanShowBanner(), because the && stops first. The local variable disappears from both cases, so their braces can go as well.

I keep the switch and its early returns instead of turning the whole decision into one function outside the class. The case that follows the canvas cases calls m->BlockedByReviewOrNative(), which is a private member, so a free function could not call it. Making the decision a new private member would need a declaration in the header, and this work does not justify touching that. The switch is also a readable table of editions once the canvas test is a single line.

The wait after a close is the second rule. ShowBanner compares Now() with bannerCloseTime() + 60 for one edition. I move that comparison into HeldAfterClose and give the 60 the name kCloseWait. The function takes the edition as a parameter and reads the stamp through the public static bannerCloseTime(), so it needs no access to private state. The comparison has to stay a strict less-than. With a close at 100, a request at 159 evaluates 159 < 160 and is dropped, while a request at 160 evaluates 160 < 160, which is false, and goes through. Both the present lines and the new ones give exactly that.

The check must also stay in ShowBanner and not move up into StaticShowBanner. Start-up calls m.ShowBanner() directly through a delayed action, so a wait tested only in the static entry point would no longer apply to that call. For the same reason the IsHideAllAD test stays where it is, ahead of the wait.

The third rule is the announcement. ShowBanner and HideBanner each raise their event, then UpdateHeight, then call the plug-in, and in both functions the event and the plug-in method share one name. SendBannerChange takes that name and performs the three steps in the same order. MyADEvent::ShowBanner() and HideBanner() are thin wrappers that call Trigger with "ShowBanner" and "HideBanner", so calling Trigger(name) sends listeners the same event. I take the name as a std::string_view, since both Trigger and Plugin accept one, and that calls for the <string_view> header.

The call to MyADBannerManager::Instance() does not belong in the shared function. ShowBanner makes it so that the banner manager is listening before the events go out, whereas HideBanner does not make it. Moving it into SendBannerChange would let a hide create the manager where it does not do so today. It therefore stays in ShowBanner, directly before the announcement.

In getBannerHeight, the second half mixes a hierarchy walk with arithmetic. CanvasRootRect now climbs to the topmost parent and returns its rect, or nullptr when that object has no CanvasScaler or no rect. The handler is left with one null check and still writes the same message before it returns. I do not switch to GetComponentInParent, although it looks like a shortcut. It begins at the object itself, stops at the first match and skips inactive objects unless told otherwise, so it could choose a different canvas from the root one that is used now.

ToCanvasUnits holds the conversion, and I keep its float expression in the same order: the root height divided by the screen height, then multiplied by the pixels. With a root 1280 high on a screen 1920 high, a report of 150 pixels gives 100 before and after. With a root of 750 and a screen of 1500, a report of 225 gives 112.5, which std::nearbyint takes to the even neighbour 112 under its default rounding mode, again before and after. Rearranging the expression to multiply first could shift a value that lies close to a half, so I leave it alone.

The range check on px stays in the handler. It decides whether the plug-in's report is acceptable and words the warning that goes with it, which is the handler's own work. Because it runs before the canvas is looked up, an unacceptable value still ends with its own warning and never reaches the message about the scaler. Moving it would only add a function with a single caller and no rule that is hard to find today.

All the new functions sit in an unnamed namespace, so no header changes and every caller of the static and member functions compiles as it does now. Two explanations have to move with the code: the 100, 159 and 160 example goes to HeldAfterClose, and the 1280 by 1920 example goes to ToCanvasUnits. The comment in CloseBanner says that ShowBanner reads the stamp, so I point it to HeldAfterClose instead.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an absent canvas and a refusing canvas for both the overseas and the domestic case, requests at 159 and 160 after a close at 100, and the sequence of event, UpdateHeight and plug-in call for a show and for a hide. For the height, the 150-pixel and 225-pixel examples cover the scale and the rounding, and a root without a CanvasScaler should leave the banner height unset. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +14,44 @@
 #include "src/publishing/ShellPeers.h"
 
 using namespace ad_manager;
+
+namespace {
+
+// How long a close reported through CloseBanner holds the banner back, on the game clock.
+constexpr double kCloseWait = 60;
+
+// A missing canvas refuses, as does one whose own rule says no.
+bool CanvasAllowsBanner(StartCanvasPeer* canvas) { return canvas && canvas->IsCanShowBanner(); }
+
+// Only one edition waits after a close: closed at 100, a request at 159 is dropped and one at 160
+// goes through.
+bool HeldAfterClose(ADType edition) {
+  return edition == ADType::Honor && Now() < MyADManager::bannerCloseTime() + kCloseWait;
+}
+
+// Announces a banner change: the listeners hear of it first, then the plug-in is called. The event
+// and the plug-in's method share the name.
+void SendBannerChange(std::string_view name) {
+  MyADEvent::Trigger(name);
+  MyADEvent::UpdateHeight();
+  Plugin(name);
+}
+
+// The rect of the topmost parent, or none when that is no canvas root with a scaler. The object
+// therefore has to sit somewhere under the canvas root.
+UIRect* CanvasRootRect(SceneObject* object) {
+  while (object->Parent()) object = object->Parent();
+  return object->GetComponent<CanvasScaler>() ? object->GetRect() : nullptr;
+}
+
+// Turns screen pixels into canvas units: with a root 1280 high on a 1920 screen, 150 px becomes
+// 1280 / 1920 * 150 = 100.
+int ToCanvasUnits(int px, float rootHeight) {
+  const float h = rootHeight / static_cast<float>(Screen::Height()) * static_cast<float>(px);
+  return static_cast<int>(std::nearbyint(h));  // halves to the even neighbour
+}
+
+}  // namespace
 
 // A NoBannerSceneList, when there is one, decides alone and the edition switch is skipped. Without
 // it the two canvas cases treat a missing canvas as a refusal, and Google refuses while a review
@@ -27,20 +66,16 @@
     if (!list->IsCanShowBanner()) return;
   } else {
     switch (m->aDType) {
-      case ADType::HonorHaiWai: {
+      case ADType::HonorHaiWai:
         Log::Info("StaticShowBanner 3");
-        StartCanvasPeer* canvas = ShellPeers::OverseasCanvas();
-        if (!canvas || !canvas->IsCanShowBanner()) return;
+        if (!CanvasAllowsBanner(ShellPeers::OverseasCanvas())) return;
         break;
-      }
       case ADType::Honor:
       case ADType::Oppo:
-      case ADType::Vivo: {
+      case ADType::Vivo:
         Log::Info("StaticShowBanner 4");
-        StartCanvasPeer* canvas = ShellPeers::DomesticCanvas();
-        if (!canvas || !canvas->IsCanShowBanner()) return;
+        if (!CanvasAllowsBanner(ShellPeers::DomesticCanvas())) return;
         break;
-      }
       case ADType::Google:
         if (m->BlockedByReviewOrNative()) return;
         break;
@@ -58,24 +93,18 @@
 
 void MyADManager::ShowBanner() {
   if (IsHideAllAD) return;
-  // A close reported through CloseBanner holds Honor's banner back for 60 on the game clock:
-  // closed at 100, a request at 159 is dropped and one at 160 goes through.
-  if (aDType == ADType::Honor && Now() < bannerCloseTime() + 60) return;
+  if (HeldAfterClose(aDType)) return;
   MyADBannerManager::Instance();  // listening before the events go out
-  MyADEvent::ShowBanner();
-  MyADEvent::UpdateHeight();
-  Plugin("ShowBanner");
+  SendBannerChange("ShowBanner");
 }
 
 // There is no IsHideAllAD test here, so a banner already up can still be taken down after HideAD.
 void MyADManager::HideBanner() {
-  MyADEvent::HideBanner();
-  MyADEvent::UpdateHeight();
-  Plugin("HideBanner");
+  SendBannerChange("HideBanner");
 }
 
 void MyADManager::CloseBanner(const std::string&) {
-  // ShowBanner reads this stamp for Honor. The plain HideBanner calls leave it alone, so hiding
+  // HeldAfterClose reads this stamp. The plain HideBanner calls leave it alone, so hiding
   // for a scene change starts no wait.
   bannerCloseTime() = Now();
   HideBanner();
@@ -99,19 +128,12 @@
     Log::Warning("ADS getBannerHeight: out of range: " + std::to_string(px));
     return;
   }
-  // The scaler and the rect are looked up on the topmost parent, so this object has to sit
-  // somewhere under the canvas root.
-  SceneObject* root = GetObject();
-  while (root->Parent()) root = root->Parent();
-  UIRect* rect = root->GetRect();
-  if (!root->GetComponent<CanvasScaler>() || !rect) {
+  const UIRect* rect = CanvasRootRect(GetObject());
+  if (!rect) {
     Log::Info("ADS Java触发 getBannerHeight CanvasScaler is null");
     return;
   }
-  // Turns screen pixels into canvas units: with a root 1280 high on a 1920 screen, 150 px becomes
-  // 1280 / 1920 * 150 = 100.
-  const float h = rect->Height() / static_cast<float>(Screen::Height()) * static_cast<float>(px);
-  const int iHeight = static_cast<int>(std::nearbyint(h));  // halves to the even neighbour
+  const int iHeight = ToCanvasUnits(px, rect->Height());
   Log::Info("ADS Java触发 getBannerHeight iHeight:" + std::to_string(iHeight));
   MyADBannerManager::Instance()->SetBannerHeight(iHeight);
 }
